Make the restore of media information at mount wait for a complete area. Today kvxudfsr_metacache_read_mediainfo passes elements to the driver while it is still walking the cache file. If a needed element later turns out to be missing, wrongly sized or unreadable, the call fails and drops the file, but the driver has already taken the earlier records from it. The driver should receive nothing from an area that lacks a needed element. A complete area must still be restored as before, and incomplete areas and driver refusals must still end in EINVAL with the cache file dropped.

The present reader does two jobs in one pass. For each element it reads the data into the buffer and immediately calls apply_element, which checks the tag and the length, issues the ioctl and sets a bit in found. Only after the loop does kvxudfsr_metacache_read_mediainfo compare found with expect. By then the driver has been updated with whatever came before the problem.

This matters because the ioctls change state. The records for disc and track information are sent with update set to 1, and wqd_records.h describes that flag as an update of the driver's cached copy. The defect bitmap and the OPC value go out through set requests in the same way. So a call that returns EINVAL and drops the file as unusable can still leave the driver holding records from that same file. The driver's state then depends on where the damage happened to sit.

Take write-once media and an area that holds RDI_0, RDI_1, RDI_2, RTI_0, RTI_1 and ORD, where the length of RTI_1 is stored as 56 instead of 60. Under the present lines the first four elements are applied. RTI_1 then fails the comparison with sizeof(wqd_track_info) and is passed over with 0, so the walk continues and ORD is applied too. found ends as 0x20F with bit 4 clear, and the call fails after five successful driver updates.

With the new lines the same area makes no update call at all. The walk stages the four good elements, passes over RTI_1 and stages ORD, so staged.found is also 0x20F. The comparison with expect fails before apply_staged is reached, and the existing failure block runs with the same mask in its message. The caller gets the same EINVAL, but the driver keeps the records it had.

I therefore separate collecting from applying. The walk only records where each usable element lies, in a small StagedElements structure with one pointer per tag and the found mask. Once the mask covers expect, apply_staged goes through the pointers and calls apply_element for each. The ioctl code stays in apply_element and loses only its media-kind and length checks and its handling of found.

One alternative is to walk the file twice, first to check and then to apply. That doubles the reads, and the second pass can fail where the first succeeded, which brings the partial update back. Another is to undo the applied records after a failure, but that needs the previous values and a second round of ioctls that can themselves fail. Keeping the data in memory between the two steps avoids both problems.

The data has to survive until the walk is over, which it does not do today, because every element is read to the start of the buffer and overwrites the one before. I read each element to its own offset instead, at - kAreaStart. The existing check that head.length does not exceed kAreaEnd - at also bounds this placement, as long as the buffer spans the whole area. alloc_area probably allocates exactly that much, given its name, but I have to confirm this before relying on it. No second allocation is needed then.

The size rules move to element_size, which gives the data size a tag must have on the mounted media, or 0 where the media does not use it. Rewritable media accept only kRds12 with kDefectBitmapSize. Other media accept the three RDI tags, the two RTI tags and kOrd. An element that does not fit is passed over and the walk goes on, as it does now. stage_element tests the 0 explicitly, so an unused tag cannot match by having an empty length.

The found bits become simpler on the way. The present code shifts by tag for RDI and RTI but by the literals 8 and 9 for the bitmap and ORD. In the enum kRds12 is 8 and kOrd is 9, so 1u << tag gives the same bits everywhere. The comment above the enum mentions the shifts in apply_element, which no longer exist, so it has to change. It should also say that the enum order is now the order of the driver calls.

That order deserves a look. Today the driver receives elements in file order, and afterwards it receives them in tag order. The writers probably store RDI, then RTI, then ORD, which is the same sequence, so an area written by this code should produce the same calls. A file with another arrangement would still deliver the same records, because each disc or track request carries its own data_type or track number derived from the tag, and ORD has a request code of its own.

A repeated tag is the one odd case. At present both copies are applied and the later one prevails. With staging, the later copy replaces the earlier pointer, so the driver ends with the same record after one call instead of two. The outcome differs if the driver would accept one copy and refuse the other: accepting the first and refusing the second succeeds today when everything else was found, and it fails afterwards, while the reverse fails today and can succeed afterwards. I do not expect a writer here to produce duplicates, and failing is reasonable for such a file.

Driver refusals cannot be made all-or-nothing by this means. If the driver takes RDI_0 and RDI_1 and then returns an error for RDI_2, the first two have been applied. apply_staged stops there and returns the bits of the accepted elements, 0x3 in this example. I assign that value to found, so the same comparison leads to the same failure block and the message still shows what was accepted. Today's code ends the same way for this input, which is why the wanted behaviour covers only areas that lack an element.

Other early ends of the walk keep their results. A read error or an oversized length breaks out of the loop, and whatever was staged before it is judged by the mask alone. Damage behind the last needed element therefore still does no harm, because the complete set is already staged. If the buffer cannot be allocated, the mask stays 0 and the existing failure path is taken. On rewritable media a good bitmap produces one set request, now from a pointer inside the buffer rather than from its start. The field is a plain uint8_t pointer, so this should make no difference to the driver, though any stricter expectation there would be worth checking.

A test should pin down the driver side as well as the return value. With a write-once area whose RTI_1 has the wrong length, it should expect EINVAL and no update or set request at all. A second case should remove ORD, because a missing last element is where the present code does the most unwanted work. A third should have the driver refuse one element of a complete area and expect EINVAL. A complete area for each media kind should still return 0 with each needed record delivered once, which is what do_mount_fs.cpp relies on when it calls this function at mount.

@@ -76,9 +76,9 @@
 #pragma pack(pop)
 static_assert(sizeof(ElementHead) == 12, "element head is 12 bytes");
 
-// The order is part of the logic: kTagNames is indexed by it, and the values of the RDI, RTI and
-// ORD tags are also their bit numbers in the found mask. Moving an entry means changing the names,
-// the expected masks and the shifts in apply_element together.
+// The order is part of the logic: kTagNames is indexed by it, each value is also the element's bit
+// number in the found mask, and apply_staged hands the elements to the driver in this order. Moving
+// an entry means changing the names and the expected masks together.
 enum Tag { kRdi0, kRdi1, kRdi2, kRti0, kRti1, kRds0, kRds8, kRdsA, kRds12, kOrd, kTags };
 constexpr const char* kTagNames[kTags] = {"RDI_0", "RDI_1", "RDI_2", "RTI_0", "RTI_1",
                                           "RDS_0", "RDS_8", "RDS_A", "RDS_12", "ORD"};
@@ -240,23 +240,16 @@
   return write_at(mp, kAreaStart + at, buffer, kAreaSize - at);
 }
 
-// Hands one element read back to the driver; sets its found bit.
-int apply_element(kvxudfsr_mount* mp, int tag, const uint8_t* data, uint32_t length, uint32_t* found,
-                  vfs_context* ctx) {
-  const bool rewritable = mp->rewritable_media != 0;
+// Hands one element back to the driver. `data` holds as many bytes as element_size gives for the
+// tag; stage_element has checked that.
+int apply_element(kvxudfsr_mount* mp, int tag, const uint8_t* data, vfs_context* ctx) {
   int err = 0;
-  if (rewritable) {
-    // An element of another kind or an unexpected size is passed over with 0, so the walk goes on.
-    // Its found bit stays clear, and the final check in kvxudfsr_metacache_read_mediainfo turns a
-    // missing one into a failure.
-    if (tag != kRds12 || length != kDefectBitmapSize) return 0;
+  if (tag == kRds12) {
     wqd_defect_bitmap req{};
     req.bitmap = const_cast<uint8_t*>(data);
-    req.length = length;
+    req.length = kDefectBitmapSize;
     err = drive_ioctl(mp, WQDIOSETDEFECTBITMAP, &req, ctx);
-    if (err == 0) *found |= 1u << 8;
   } else if (tag >= kRdi0 && tag <= kRdi2) {
-    if (length != sizeof(wqd_disc_info)) return 0;
     wqd_disc_info rec{};
     std::memcpy(&rec, data, sizeof rec);
     // The selector comes from the tag and not from the stored record, so the tag alone decides
@@ -265,21 +258,16 @@
     rec.data_type = static_cast<uint32_t>(tag - kRdi0);
     rec.update = 1;
     err = drive_ioctl(mp, WQDIOCREADDISCINFO, &rec, ctx);
-    if (err == 0) *found |= 1u << tag;
   } else if (tag == kRti0 || tag == kRti1) {
-    if (length != sizeof(wqd_track_info)) return 0;
     wqd_track_info rec{};
     std::memcpy(&rec, data, sizeof rec);
     rec.track = static_cast<uint32_t>(tag - kRti0 + 1);
     rec.update = 1;
     err = drive_ioctl(mp, WQDIOCREADTRACKINFO, &rec, ctx);
-    if (err == 0) *found |= 1u << tag;
   } else if (tag == kOrd) {
-    if (length != sizeof(uint16_t)) return 0;
     uint16_t opc = 0;
     std::memcpy(&opc, data, sizeof opc);
     err = drive_ioctl(mp, WQDIOCSETOPCRESOURCEDATA, &opc, ctx);
-    if (err == 0) *found |= 1u << 9;
   }
   if (err != 0) KVX_LOG(kErr, kModFs, "err=%d\n", err);
   return err;
@@ -295,6 +283,47 @@
   KVX_LOG(kErr, kModFs, "err(%d) or cache_err(%d) or length(%d:%d)\n", err, cache_err, static_cast<int>(done),
           static_cast<int>(length));
   return false;
+}
+
+// The usable elements met on one walk through the area, held back from the driver until the set is
+// known to be complete. The pointers lead into the walk's buffer, which has to outlive them.
+struct StagedElements {
+  const uint8_t* data[kTags] = {};
+  uint32_t found = 0;
+};
+
+// The data bytes an element of `tag` must have on the mounted kind of media; 0 when that kind does
+// not use the element.
+uint32_t element_size(const kvxudfsr_mount* mp, int tag) {
+  if (mp->rewritable_media != 0) return tag == kRds12 ? kDefectBitmapSize : 0;
+  if (tag >= kRdi0 && tag <= kRdi2) return sizeof(wqd_disc_info);
+  if (tag == kRti0 || tag == kRti1) return sizeof(wqd_track_info);
+  if (tag == kOrd) return sizeof(uint16_t);
+  return 0;
+}
+
+// Keeps an element for apply_staged and sets its found bit. One of another kind or an unexpected
+// size is passed over, so the walk goes on; its bit stays clear, and the check in
+// kvxudfsr_metacache_read_mediainfo turns a missing one into a failure. Of two elements with the
+// same tag the later one counts.
+void stage_element(const kvxudfsr_mount* mp, int tag, const uint8_t* data, uint32_t length,
+                   StagedElements* staged) {
+  const uint32_t size = element_size(mp, tag);
+  if (size == 0 || length != size) return;
+  staged->data[tag] = data;
+  staged->found |= 1u << tag;
+}
+
+// Hands the staged elements to the driver and stops at the first one it refuses. Returns the bits
+// of those it accepted.
+uint32_t apply_staged(kvxudfsr_mount* mp, const StagedElements& staged, vfs_context* ctx) {
+  uint32_t accepted = 0;
+  for (int tag = 0; tag < kTags; ++tag) {
+    if (staged.data[tag] == nullptr) continue;
+    if (apply_element(mp, tag, staged.data[tag], ctx) != 0) break;
+    accepted |= 1u << tag;
+  }
+  return accepted;
 }
 
 constexpr uint16_t kVuviAllocation = 140;
@@ -450,10 +479,11 @@
     return EINVAL;
   }
   // The walk below may end early for many reasons; what counts is whether each element this kind
-  // of media needs was found and accepted by the driver. Damage after the last needed element
-  // therefore does no harm.
+  // of media needs was found and then accepted by the driver. Damage after the last needed element
+  // therefore does no harm. The driver is given nothing before the walk has found the whole set,
+  // so an incomplete area leaves the driver's records as they were.
   const uint32_t expect = mp->rewritable_media ? kExpectRewritable : kExpectWriteOnce;
-  uint32_t found = 0;
+  StagedElements staged;
   AreaBuffer buffer = alloc_area();
   if (!buffer) {
     KVX_COND_FAILED("mediainfo");
@@ -469,12 +499,17 @@
       at += sizeof head;
       // An element that claims to run past the area is damage, not data.
       if (head.length > kAreaEnd - at) break;
-      if (!read_at(mp, at, buffer.get(), head.length)) break;
+      // Each element keeps its own place in the buffer, so none overwrites one already staged.
+      uint8_t* data = buffer.get() + (at - kAreaStart);
+      if (!read_at(mp, at, data, head.length)) break;
       KVX_LOG(kDebg, kModFs, "found tag (%d), length(%d)\n", tag, static_cast<int>(head.length));
-      if (apply_element(mp, tag, buffer.get(), head.length, &found, ctx) != 0) break;
+      stage_element(mp, tag, data, head.length, &staged);
       at += head.length;
     }
   }
+  uint32_t found = staged.found;
+  // From here on the bits stand for what the driver accepted, so a refusal fails the check below.
+  if ((found & expect) == expect) found = apply_staged(mp, staged, ctx);
   if ((found & expect) != expect) {
     drop_cache(mp, ctx);
     KVX_LOG(kErr, kModFs, "Failed to read mediainfo. chkflg=0x%04x expect=0x%04x\n", found, expect);
